The menu tests check what is in the preferences store when the game is quit, and they stop there. No check says that a music, sound, sign-in or difficulty choice made before quitting is the one the player finds in the next run. Leaving with the back key during the start slide is checked only for quitting, not for saving. Please cover the next run for these choices. Include a choice that is turned back on, and music and sound changes lost because the run ended without quitting. A player who has to set the music off again at every start would notice at once.

The cases that leave the menu look at the store and then finish. The back key case ends once `isM` reads 0, and the exit button case ends once `lDV` reads 0.9. Both are right as far as they go, but they prove only that a number was written. Whether anyone reads that number again is a separate question, and it is the one the player cares about.

The case for the back key during the start slide is thinner still. It starts the slide, steps 10 frames, releases Escape and expects `quitRequested()`. The header of the menu controller says that the back key, when no panel is open, saves and quits. Half of that sentence is therefore unchecked on this way out, and a quit that forgot to save would pass.

The need follows from how the toggles work. The existing toggle case ends by expecting `isS` to be 1 still after the sound has been switched off, so a toggle changes only the settings in memory. The choice outlives the run only if quitting stores it, the new player data loads it, and the menu reads it when it opens. The first step is partly covered and the other two are not tied to it.

The fixture already provides what is needed. `startRun()` begins a new run on the same data folder, and `dataManager()` makes the player data in it. What the menu tests lack is a way to open the menu in that second run without imposing settings on it. I add `reopenMenu()`, which starts the run, reads the loaded `isGPS` and passes it to `openMenu`.

Passing the loaded value matters. `openMenu` takes a flag that says whether the player is signed in, and its default is true. With a stored sign-in setting of off, the default would probably wait for a connection that never comes. A fixed false would hide a stored setting of on. With the loaded value, the second run follows the store, as a real start does.

Another way would be to add a second parameter to `openMenu` itself. I prefer a separate helper, because starting a new run destroys the current one, and that should be obvious where it happens. The existing calls of `openMenu` also stay as they are. `menu_` points into the old runtime until `openMenu` sets it again, so nothing may use it between those two moments, and `reopenMenu()` does not.

Two more helpers keep the cases short. `storedToggles()` returns the stored music, sound and sign-in values in that order, with -1 for a value that was never stored. `expectMusicAndSound()` compares the two settings, the two button pictures and the music source with what is asked. A setting that loads correctly but is not shown, or not obeyed by the music, then fails as well.

That second helper is meant for a menu that has just opened. Directly after a call of `ButtonClick_Music`, the picture on the button need not have changed yet, because the button shows its new up picture only after its own short wait. So I use the helper only after `reopenMenu()`. Before reopening I check the stored numbers instead.

Take the back key case as an example. It sets `isMusic` to false, releases Escape and reads 0 for `isM`. Under the present lines the test is then over, and a loader that ignored `isM` would go unnoticed. Under the new lines the menu opens again and must show `music_off_but` with the music silent, while the sound button still shows `sound_on_but`. That loader would bring the music back on and fail the case.

For the start slide I switch the sound off before the 10 frames. Today only the quit request is checked, so a quit without saving passes. With the new lines the store must read 1, 0, 1 after Escape. A missing save would leave it at 1, 1, 1 and fail. The next run must then open with the music playing and the sound button showing off.

The toggles get a case of their own with both switches off, which must store 0, 0, 1. In the second run the music is turned on again and the game is quit once more. The store must then read 1, 0, 1, and the third run must agree. Going in both directions matters, because a loader that could only switch things off would pass a check that went one way.

The opposite boundary deserves a case too. If both toggles are changed and the run ends without quitting, the store must still read 1, 1, 1 and the next menu must open with music and sound on. This fixes the rule that quitting is what stores a choice. Without it, storing on every click could slip in and the next-run cases would still pass.

The sign-in toggle has a wider effect. The cloud panel exists only for a player who is signed in when the menu opens. Switching the toggle off and quitting must therefore store 1, 1, 0, and the next run must have neither `Cloud_Button` nor `OptionsCloud`. Switching it on again must bring both back one run later. I do not check that button's picture on opening, since how the menu sets it there still has to be checked.

The exit button case gains the same last step for the difficulty: after reopening, `levelDifficultyValue` must equal `DifficultyHard`. The comment at the top of the tests lists what they cover, so it has to mention the next run. The helpers rely only on what the fixture and the player data already offer. Each restart also runs the fixture's check for callback errors on the run that just ended.

@@ -1,5 +1,6 @@
 // The main menu: slides counted in frames, the back key, the toggles, the
-// cloud panel, the about panel, the links and quitting.
+// cloud panel, the about panel, the links, quitting, and the settings the next
+// run of the game opens with.
 
 #include <cmath>
 
@@ -24,6 +25,28 @@
         step();
         menu_ = &component<MenuScene>("MenuPanel");
     }
+    // The menu in the next run of the game on the same data folder, opened
+    // with the settings the last run stored: the player is signed in first
+    // only when the stored sign-in setting is on.
+    void reopenMenu() {
+        startRun();
+        const bool signIn = dataManager().isGPS;
+        openMenu(signIn);
+    }
+    // The stored music, sound and sign-in settings, in this order: 1 on,
+    // 0 off, -1 never stored.
+    std::vector<int> storedToggles() {
+        return {prefs().getInt("isM", -1), prefs().getInt("isS", -1), prefs().getInt("isGPS", -1)};
+    }
+    // For a menu that has just opened: the two settings, the pictures of
+    // their buttons and the music itself all agree.
+    void expectMusicAndSound(bool musicOn, bool soundOn) {
+        EXPECT_EQ(dm().isMusic, musicOn);
+        EXPECT_EQ(music().isPlaying(), musicOn);
+        EXPECT_EQ(shownSprite("Music_Button"), musicOn ? "music_on_but" : "music_off_but");
+        EXPECT_EQ(dm().isSound, soundOn);
+        EXPECT_EQ(shownSprite("Sound_Button"), soundOn ? "sound_on_but" : "sound_off_but");
+    }
     float y(const std::string& name) { return node(name).localPosition().y; }
     // Frames until the running slide ends (at most `max`).
     int framesUntilSlideEnds(int max = 200) {
@@ -102,14 +125,23 @@
     releaseKey(eng::Key::Escape);
     EXPECT_TRUE(rt().quitRequested());
     EXPECT_EQ(prefs().getInt("isM", -1), 0);
-}
-
-TEST_F(MenuTest, TheBackKeyDuringTheStartSlideQuits) {
+
+    // The next run opens with it.
+    reopenMenu();
+    expectMusicAndSound(false, true);
+}
+
+TEST_F(MenuTest, TheBackKeyDuringTheStartSlideSavesAndQuits) {
     openMenu();
     menu_->ButtonClick_StartGame();
+    dm().isSound = false;
     step(10);
     releaseKey(eng::Key::Escape);
     EXPECT_TRUE(rt().quitRequested());
+    EXPECT_EQ(storedToggles(), (std::vector<int>{1, 0, 1}));
+
+    reopenMenu();
+    expectMusicAndSound(true, false);
 }
 
 TEST_F(MenuTest, TogglesShowTheirStateAndChangeTheSettingsInMemory) {
@@ -142,6 +174,36 @@
     EXPECT_EQ(prefs().getInt("isS", -1), 1);
 }
 
+TEST_F(MenuTest, TogglesLastIntoTheNextRunOnceTheGameIsQuit) {
+    openMenu();
+    menu_->ButtonClick_Music(node("Music_Button"));
+    menu_->ButtonClick_Sound(node("Sound_Button"));
+    menu_->ButtonClick_ExitGame();
+    EXPECT_EQ(storedToggles(), (std::vector<int>{0, 0, 1}));
+
+    reopenMenu();
+    expectMusicAndSound(false, false);
+    // Turning one on again lasts just the same.
+    menu_->ButtonClick_Music(node("Music_Button"));
+    EXPECT_TRUE(music().isPlaying());
+    menu_->ButtonClick_ExitGame();
+    EXPECT_EQ(storedToggles(), (std::vector<int>{1, 0, 1}));
+
+    reopenMenu();
+    expectMusicAndSound(true, false);
+}
+
+TEST_F(MenuTest, TogglesChangedInARunThatEndsWithoutQuittingAreLost) {
+    openMenu();
+    menu_->ButtonClick_Music(node("Music_Button"));
+    menu_->ButtonClick_Sound(node("Sound_Button"));
+    step(3);
+    EXPECT_EQ(storedToggles(), (std::vector<int>{1, 1, 1}));
+
+    reopenMenu();
+    expectMusicAndSound(true, true);
+}
+
 TEST_F(MenuTest, TheSoundToggleIsHeardTurningSoundOffAndSilentTurningItOn) {
     openMenu();
     menu_->ButtonClick_Options();
@@ -188,6 +250,28 @@
     menu_->ButtonClick_GPS();
     EXPECT_TRUE(dm().isGPS);
     EXPECT_EQ(shownSprite("GPS_Button"), "btnQualityHD");
+}
+
+TEST_F(MenuTest, TheSignInToggleDecidesWhetherTheNextRunHasTheCloudPanel) {
+    openMenu();
+    menu_->ButtonClick_GPS();
+    menu_->ButtonClick_ExitGame();
+    EXPECT_EQ(storedToggles(), (std::vector<int>{1, 1, 0}));
+
+    reopenMenu();
+    EXPECT_FALSE(dm().isGPS);
+    EXPECT_FALSE(dm().isConnected());
+    EXPECT_EQ(rt().findByName("Cloud_Button"), nullptr);
+    EXPECT_EQ(rt().findByName("OptionsCloud"), nullptr);
+
+    // Turned on again, the panel is back one run later.
+    menu_->ButtonClick_GPS();
+    menu_->ButtonClick_ExitGame();
+    EXPECT_EQ(storedToggles(), (std::vector<int>{1, 1, 1}));
+    reopenMenu();
+    EXPECT_TRUE(dm().isConnected());
+    EXPECT_NE(rt().findByName("Cloud_Button"), nullptr);
+    EXPECT_NE(rt().findByName("OptionsCloud"), nullptr);
 }
 
 TEST_F(MenuTest, TheCloudPanelIsThereOnlyForAPlayerSignedInWhenTheMenuOpens) {
@@ -285,6 +369,9 @@
     tap("Exit_Button");
     EXPECT_TRUE(rt().quitRequested());
     EXPECT_FLOAT_EQ(prefs().getFloat("lDV"), 0.9f);
+
+    reopenMenu();  // the next run starts at the chosen difficulty
+    EXPECT_FLOAT_EQ(dm().levelDifficultyValue, dm().DifficultyHard);
 }
 
 }  // namespace
